The trend chart's scales do not always tell the truth. With a fractional step, value labels pick up float noise such as "0.39999998" where the line means 0.4. For some settings of Seconds the time axis drawn covers a different span than the control reports, so labels and samples sit in the wrong place. When times grow long, neighbouring time labels overwrite each other.

Labels should read as clean multiples of the axis step, the drawn time axis should span exactly Seconds, and time labels should stay apart, with the remaining ones keeping their times while the chart scrolls. All grid lines stay.

DrawScale has three separate ways of misleading a reader, and all of them come from how it handles ticks. It writes label texts from accumulated float arithmetic, it counts time ticks in one step and places them with another, and it draws every time label whatever room there is. I treat them together because one description of a tick, meaning its multiple of the step, its position and its text, answers all three.

The text problem first. A value label is FloatToStr32 of value_axis_max_ minus j times value_step_, computed in float. FloatToStr32 writes the shortest decimal that reads back as the same float, so it faithfully reproduces any rounding error in its argument. Take value_axis_max_ at 1 and value_step_ at 0.2f. The fourth label is 1 minus 0.6f, which is about 0.399999976 and not the float nearest 0.4, so it reads "0.39999998". The fifth reads "0.19999999". These long texts also feed label_width, so they push the left edge of the plot to the right.

The fix is to stop subtracting. Every labelled line is a whole number of steps from zero, so I multiply that whole number by the decimal number the step stands for, in double, and round to float once at the end. The search for that decimal already exists inside FloatToStr32, so I pull it out as DecimalOf and let FloatToStr32 format its result. For the fourth label the multiple is 2, the product is 0.4, and the text is "0.4". The fifth gives "0.2".

I considered rounding the labels to a fixed number of decimals instead. That needs a rule for deriving the decimals from the step, and it would change the look of labels such as "8" or "60" unless trailing zeros were handled too. Going through FloatToStr32 keeps the present text form for labels that are already right. Its own results stay the same as well: a finite value still takes the first rounding that reads back, and anything else is still formatted as it stands. The tests pin "-13" for -13, and that still holds.

The second problem is the tick count. SetSeconds picks time_step_ for the requested span and then rounds the span up to whole steps. DrawScale calls Scale_Line again for the rounded span, ignores the returned step, and multiplies the returned counts by time_step_. This is right only if both calls settle on the same step. For 6.5 seconds the first call picks step 1 and the span becomes 7, but a span of 7 fits step 2 better than step 1 when about five steps are wanted.

With the window starting at 0, that second call therefore reports ceil(7 / 2) = 4 ticks above zero. DrawScale turns them into an axis from 0 to 4, because time_step_ is still 1. The control reports 7 seconds while the scale shows 4, and since the samples are probably placed on the span of the labelled axis, later ones would fall beyond the right edge.

Since seconds_ is a whole number of time_step_ by construction, I do not need a second choice of step at all. The number of steps in the window is seconds_ / time_step_ rounded to the nearest integer. The first labelled tick is the window start divided by the step, rounded up, and the last one is the first plus that number of steps. For 6.5 seconds this gives ticks from 0 to 7. For the ordinary case of step 10, 60 seconds and time index 75 with no padding, the window starts at 15 and the axis runs from 20 to 80, which is what the present lines give as well.

Two edges matter in that count. A window start of 0.3f divided by 0.1f comes out slightly above 3, and a bare ceil would skip the tick the window begins on, so I forgive 0.00001 of a step. A very large time index saturates in Trunc, and adding the steps to that would overflow int, so I cap the first tick at the int maximum minus the steps. At that size the two axis ends probably collapse to the same float, so time_scale is false and no time grid is drawn.

The third problem is crowding. The time loop calls TextOut for each tick with no check on width, and the canvas paints text on the brush colour, which is solid here, so a label that reaches into its neighbour erases part of it. Suppose ticks are 60 pixels apart and a five-digit label is 75 pixels wide: each label then covers the end of the one before, and "12340" can look like a shorter number.

I thin the labels by a stride from the series 1, 2, 5, 10 and so on, taking the first one whose distance holds the widest label plus half a digit of gap. In the example, with 7 pixels of gap, 82 pixels are needed, so the stride is 2 and the distance 120. A label is kept when its multiple of the step divides by the stride. With step 10 that keeps 12340, 12360 and 12380. Choosing every second tick by position would be simpler, but then the labelled times would alternate each time the window moves past a tick.

A very narrow plot needs its own rule. Once the stride reaches the number of ticks, there may be no tick in the window that divides by it, so only the first tick keeps its label. That way there is always one time to read and nothing for it to collide with. The solid tick lines and the dotted lines between them do not depend on the labels and are all still drawn. I leave the set of value labels alone, because each value line keeps its label and its vertical placement rule.

For structure, I build the ticks of each scale once with MakeTicks and reuse them. The present code formats each value label twice, once for the column width and once for drawing, and the dotted value lines recompute the position of their grid line. MakeTicks keeps the position expression in the same order, base plus k times spacing minus offset in float and then Trunc, so the grid lines do not shift by a pixel when the plot edges are the same. All of this fits in file-local helpers, so the class declaration does not change.

Tests should pin the texts for a 0 to 1 value range as "1", "0.8", "0.6", "0.4", "0.2", "0", and TimeAxisEnd equal to Seconds after SetSeconds(6.5) at time 0. For crowding, a late time index on a narrow chart should leave time labels whose widths do not meet and whose values share a stride, and a small advance of the index should keep the labels that remain in the window on the same times. The default chart and time index 75 deserve a check that their axis ends stay as they are.

@@ -6,7 +6,8 @@
  * DrawTrend repaints the whole image in one pass: frames, then titles and digital readouts, then
  * the value and time scales, range bands, lines and marker needle. Most setters call Redraw, which
  * is held back between BeginUpdate and EndUpdate and until Loaded. Font heights are stored as
- * ratios of the widget's smaller side, so they scale on resize.
+ * ratios of the widget's smaller side, so they scale on resize. Scale labels are written as whole
+ * multiples of the axis step, and time labels are thinned out where they would run into each other.
  */
 #include "controls/ov_trend_lite.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/geometry.h"
 #include "platform/number_text.h"
@@ -25,21 +28,29 @@
 
 using platform::Trunc;
 
-QString FloatToStr32(float v) {
-  if (!std::isfinite(v)) return QString::fromLatin1(platform::FloatToStr(v));
-  // The value rounded to ever more significant digits until it reads back
-  // as the same float, written in the general form.
+namespace {
+
+// The decimal number a float stands for: the value rounded to ever more significant digits until
+// it reads back as the same float. 0.2f is stored as about 0.200000003 and gives the double 0.2.
+// A value that is not finite is returned as it is.
+double DecimalOf(float v) {
+  if (!std::isfinite(v)) return v;
   for (int precision = 1; precision <= 9; ++precision) {
     const std::string text = platform::FloatToStrF(v, platform::TFloatFormat::ffExponent, precision, 0);
     double rounded = 0;
     // The parsed value is compared after narrowing to float, so one digit is enough for 0.1f:
     // "1.0E-1" parses to 0.1, which narrows back to 0.1f.
     if (platform::TryStrToFloat(text, rounded, platform::DecimalSeparator()) && static_cast<float>(rounded) == v) {
-      return QString::fromLatin1(platform::FloatToStr(rounded));
-    }
-  }
-  return QString::fromLatin1(platform::FloatToStr(v));
-}
+      return rounded;
+    }
+  }
+  return v;
+}
+
+}  // namespace
+
+// The decimal number behind the float, written in the general form.
+QString FloatToStr32(float v) { return QString::fromLatin1(platform::FloatToStr(DecimalOf(v))); }
 
 // ---------------------------------------------------------------- life
 
@@ -311,7 +322,9 @@
   if (!std::isfinite(x) || !(x > 0)) return;
   int below = 0;
   // With lo = 0, below is always 0, so the shown time span is x rounded up to a whole number of
-  // steps: 55 seconds picks step 10 with six steps and becomes 60.
+  // steps: 55 seconds picks step 10 with six steps and becomes 60. DrawScale keeps counting in this
+  // step, because the rounded span may suit another one: 6.5 seconds picks step 1 and becomes 7,
+  // for which Scale_Line would pick 2.
   time_step_ = Scale_Line(0, x, time_ticks_above_, below, minor_);
   time_ticks_below_ = below;
   time_minor_ = minor_;
@@ -598,6 +611,77 @@
   r = QRect(QPoint(r.left(), top), QPoint(r.right(), bottom - 1));
 }
 
+namespace {
+
+// The label of the scale line that lies `multiple` steps from zero. The product is taken with the
+// decimal number the step stands for and rounded to float once, so three steps of 0.2f read "0.6"
+// and no error builds up along the axis.
+QString TickText(int multiple, float step) {
+  return FloatToStr32(static_cast<float>(multiple * DecimalOf(step)));
+}
+
+// How the labelled lines of one scale are placed and numbered: line k is drawn k * Spacing pixels
+// after Origin, moved back by Offset, and lies First + k * Direction steps from zero.
+struct TTickRow {
+  int Count = 0;
+  int Origin = 0;
+  float Spacing = 0;
+  int Offset = 0;
+  int First = 0;
+  int Direction = 1;
+  float Step = 1;
+};
+
+// One labelled line: its pixel position, its multiple of the step, and its label with the width
+// that the label takes in the canvas font.
+struct TTick {
+  int Pos = 0;
+  int Multiple = 0;
+  QString Text;
+  int Width = 0;
+  bool Labelled = true;
+};
+
+std::vector<TTick> MakeTicks(const TCanvas& canvas, const TTickRow& row) {
+  std::vector<TTick> ticks;
+  for (int k = 0; k < row.Count; ++k) {
+    TTick tick;
+    tick.Pos = Trunc(static_cast<float>(row.Origin) + static_cast<float>(k) * row.Spacing -
+                     static_cast<float>(row.Offset));
+    tick.Multiple = row.First + k * row.Direction;
+    tick.Text = TickText(tick.Multiple, row.Step);
+    tick.Width = canvas.TextWidth(tick.Text);
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
+int WidestText(const std::vector<TTick>& ticks) {
+  int widest = 0;
+  for (const TTick& tick : ticks) widest = std::max(widest, tick.Width);
+  return widest;
+}
+
+// Leaves labels only on ticks far enough apart for the widest label and `gap` more pixels. The
+// stride between labels comes from the series 1, 2, 5, 10 and so on, and the labelled ticks are
+// the multiples of it, so a label stays with its time while the chart scrolls.
+void ThinLabels(std::vector<TTick>& ticks, float spacing, int gap) {
+  static constexpr int kSeries[3] = {1, 2, 5};
+  const int count = static_cast<int>(ticks.size());
+  const float needed = static_cast<float>(WidestText(ticks) + gap);
+  int stride = 1;
+  for (int k = 1; stride < count && static_cast<float>(stride) * spacing < needed; ++k) {
+    stride = Trunc(std::pow(10.0, k / 3) * kSeries[k % 3]);
+  }
+  // A stride as long as the row may have no multiple in it; the first tick then has the only
+  // label.
+  for (TTick& tick : ticks) {
+    tick.Labelled = stride < count ? tick.Multiple % stride == 0 : &tick == &ticks.front();
+  }
+}
+
+}  // namespace
+
 void TOvTrendLite::DrawScale(const QRect& r) {
   // a, b, c, d are the left, top, right and bottom edges of the area given.
   const int a = r.left();
@@ -606,18 +690,19 @@
   const int d = r.top() + r.height();
   // 1. The window and the labelled times in it.
   window_start_ = std::max(0.0f, time_index_ - seconds_ + padding_);
-  // The returned step is not used; only the tick counts for this window are taken, and the step
-  // set by SetSeconds stays.
-  int minor = 0;
-  Scale_Line(window_start_, window_start_ + seconds_, time_ticks_above_, time_ticks_below_, minor);
-  time_axis_start_ = -time_step_ * static_cast<float>(time_ticks_below_);
+  // Ticks are counted in the step set by SetSeconds. The shown span is a whole number of those
+  // steps, so the axis has that many wherever the window starts.
+  const int steps = platform::Round(static_cast<double>(seconds_) / time_step_);
+  // The first labelled time is the first multiple of the step not before the window start: with
+  // window 25..85 and step 10 the axis runs from 30 to 90. The 0.00001 keeps a start that rounding
+  // error puts just past a tick on that tick.
+  const double start = std::ceil(static_cast<double>(window_start_) / time_step_ - 0.00001);
+  // A start too late for an int is capped, so that adding the steps cannot overflow.
+  const int first = std::min(Trunc(start), std::numeric_limits<int>::max() - steps);
+  time_ticks_below_ = -first;
+  time_ticks_above_ = first + steps;
+  time_axis_start_ = time_step_ * static_cast<float>(first);
   time_axis_end_ = time_step_ * static_cast<float>(time_ticks_above_);
-  // The counts are measured from zero, so the first tick may fall before the window start; it is
-  // then moved one step later. With window 25..85 and step 10 the ticks run from 30 instead of 20.
-  if (time_axis_start_ < window_start_) {
-    time_axis_start_ += time_step_;
-    --time_ticks_below_;
-  }
   if (!canvas_) return;
   TCanvas& canvas = *canvas_;
   // 2.
@@ -629,7 +714,7 @@
   const int nv = value_ticks_above_ + value_ticks_below_;
   const int nt = time_ticks_above_ + time_ticks_below_;
   // 3.
-  const int right = c - canvas.TextWidth(FloatToStr32(time_axis_end_)) / 2 - w8 / 2;
+  const int right = c - canvas.TextWidth(TickText(time_ticks_above_, time_step_)) / 2 - w8 / 2;
   // Half a text line is left above the plot, and two below it for the time labels.
   plot_top_ = b + h / 2;
   plot_bottom_ = d - 2 * h;
@@ -646,12 +731,16 @@
   const float pv = static_cast<float>(bottom - top) / static_cast<float>(nv);
   // pv is the pixel height of one value step; minor_height splits it into value_minor_ + 1 parts.
   const float minor_height = pv / static_cast<float>(value_minor_ + 1);
-  int label_width = 0;
-  for (int j = 0; j <= nv; ++j) {
-    const QString text = FloatToStr32(value_axis_max_ - static_cast<float>(j) * value_step_);
-    // The widest value label, with 10% spare, sets where the plot starts on the left.
-    label_width = std::max(label_width, Trunc(1.1f * static_cast<float>(canvas.TextWidth(text))));
-  }
+  // The value lines run from the top down, so their multiples of the step count downwards.
+  const std::vector<TTick> value_ticks = MakeTicks(canvas, {.Count = nv + 1,
+                                                            .Origin = top,
+                                                            .Spacing = pv,
+                                                            .Offset = 0,
+                                                            .First = value_ticks_above_,
+                                                            .Direction = -1,
+                                                            .Step = value_step_});
+  // The widest value label, with 10% spare, sets where the plot starts on the left.
+  const int label_width = Trunc(1.1f * static_cast<float>(WidestText(value_ticks)));
   const int left = a + label_width + h;
   plot_rect_ = QRect(QPoint(left, top), QPoint(right, bottom));
   // 5.
@@ -671,19 +760,17 @@
   canvas.Brush().Style = bsSolid;
   // Each value line starts 4 pixels left of the plot as a tick, and its label is drawn from the
   // top value down.
-  for (int j = 0; j <= nv; ++j) {
-    const int y = Trunc(static_cast<float>(top) + static_cast<float>(j) * pv);
-    canvas.MoveTo(left - 4, y);
-    canvas.LineTo(right, y);
-    const QString text = FloatToStr32(value_axis_max_ - static_cast<float>(j) * value_step_);
+  for (const TTick& tick : value_ticks) {
+    canvas.MoveTo(left - 4, tick.Pos);
+    canvas.LineTo(right, tick.Pos);
     // Labels end one character width before the plot, right-aligned on the same 1.1 widths used
     // for the plot's left edge.
-    const int x = left - Trunc(1.1f * static_cast<float>(canvas.TextWidth(text))) - w8;
+    const int x = left - Trunc(1.1f * static_cast<float>(tick.Width)) - w8;
     // A label is centred on its line but never lower than one text line above the plot bottom, so
     // the bottom label stays clear of the time labels.
-    const int ly = std::min(y - h / 2, bottom - h);
-    canvas.TextOut(x, ly, text);
-    value_labels_.push_back({text, x, ly});
+    const int ly = std::min(tick.Pos - h / 2, bottom - h);
+    canvas.TextOut(x, ly, tick.Text);
+    value_labels_.push_back({tick.Text, x, ly});
   }
   // 7. Dotted minor lines.
   if (show_dashes_) {
@@ -695,7 +782,7 @@
         // Each dotted line is placed from the truncated y of its own grid line, matching where the
         // solid line was drawn.
         const int y = Trunc(static_cast<float>(i) * minor_height +
-                            static_cast<float>(Trunc(static_cast<float>(top) + static_cast<float>(j) * pv)));
+                            static_cast<float>(value_ticks[static_cast<std::size_t>(j)].Pos));
         canvas.MoveTo(left + q, y);
         canvas.LineTo(right, y);
       }
@@ -716,18 +803,28 @@
   // 8. Time grid and labels.
   if (time_scale) {
     // With o equal to 0 the window starts on a tick, so one more tick is drawn to reach the right
-    // edge.
-    for (int k = 0; k < nt + (o == 0 ? 1 : 0); ++k) {
-      // Subtracting o shifts every tick right by the gap between the window start and the first
-      // labelled time.
-      const int x = Trunc(static_cast<float>(left) + static_cast<float>(k) * pt - static_cast<float>(o));
+    // edge. Taking o as the offset shifts every tick right by the gap between the window start and
+    // the first labelled time.
+    std::vector<TTick> time_ticks = MakeTicks(canvas, {.Count = nt + (o == 0 ? 1 : 0),
+                                                       .Origin = left,
+                                                       .Spacing = pt,
+                                                       .Offset = o,
+                                                       .First = first,
+                                                       .Direction = 1,
+                                                       .Step = time_step_});
+    // Half a digit stays free between two labels, so that they do not read as one number.
+    ThinLabels(time_ticks, pt, w8 / 2);
+    for (const TTick& tick : time_ticks) {
+      const int x = tick.Pos;
       canvas.Pen().Style = psSolid;
       canvas.MoveTo(x, top);
       canvas.LineTo(x, bottom + 4);
-      const QString text = FloatToStr32(time_axis_start_ + static_cast<float>(k) * time_step_);
-      const int tx = x - canvas.TextWidth(text) / 2;
-      canvas.TextOut(tx, bottom + 3, text);
-      time_labels_.push_back({text, tx, bottom + 3});
+      // A tick that lost its label still has its line.
+      if (tick.Labelled) {
+        const int tx = x - tick.Width / 2;
+        canvas.TextOut(tx, bottom + 3, tick.Text);
+        time_labels_.push_back({tick.Text, tx, bottom + 3});
+      }
       if (show_dashes_) {
         canvas.Pen().Style = psDot;
         for (int i = 1; i <= time_minor_; ++i) {
